The list of registered expressions always shows its rows in the order of the file. With many expressions, finding one by its comment or formula means reading the whole list. Clicking a column heading should order the rows by that column, and clicking the same heading again should reverse the order. The number column should keep showing each expression's number in file order, so that its heading brings that order back. The selected expression should stay selected, removing a row should keep the chosen order, and ordering should not affect what is saved.

FillList assigns m_rows from m_list.Usable(), which gives the positions of the usable entries in order, and then writes one row per element. The rows therefore always follow the function list. Nothing can change that sequence, although the list has a number, a comment and a formula column, and a user looking for an expression usually knows one of the last two.

The dialog kit already defines what I need. Notify::HeaderClick exists for list views and carries the clicked column in info.column. Rows are also already separated from entries by m_rows, so sorting can be a permutation of m_rows alone. The entries in m_list keep their positions, and Rewrite, which numbers them from 1 to k, saves them in the same sequence whatever the user sees.

The obstacle is that FillList overwrites m_rows each time it runs. If I sorted m_rows and then called FillList, the assignment would restore file order at once. So I want FillList to display m_rows as it stands, and OnInitDialog to set m_rows from Usable() once, right after Read. The first display then shows the same rows in the same order as today.

I could store the sort column and direction and sort again after each fill, but that needs new members in the class declaration, which I prefer to leave alone. The order in m_rows is enough. When a heading is clicked, I check whether the rows are already ascending by that column. If they are, I reverse them; otherwise I sort them ascending. A second click on the same heading therefore gives descending order, and a third gives ascending order again.

This has one visible consequence. If the file order happens to be alphabetical by comment already, the first click on the comment heading gives descending order. I accept that, because a click that changed nothing would look like a heading that does not work. The number heading behaves the same way: in a freshly opened list it reverses the rows, and after a sort by comment or formula it normally restores file order.

For comments and formulas I compare the texts as QString values with Qt::CaseInsensitive, so "Fan" and "fan" are not separated by the gap between upper and lower case in ASCII. This comparison does not depend on the user's locale, which keeps the order predictable in tests. localeAwareCompare might suit some languages better, but its result would vary between machines. When two texts compare equal, the entry position decides, so the comparison is a total order and the check for ascending rows has a definite answer even with duplicate comments.

The number column needs care. FillList writes r + 1 today, which is right only while rows follow the file. Under a sort it would always read 1, 2, 3 from top to bottom, and clicking its heading would make no visible sense. I look up the entry's place in Usable() instead and show that place plus one. In file order this equals r + 1, so the unsorted list reads as before. Usable() is in ascending order, so std::lower_bound finds the place directly.

Take three usable entries with the comments "Fan", "pump" and "axle" at positions 0, 1 and 2. Today m_rows is {0, 1, 2} and no click on a heading alters it. With sorting, a click on the comment heading makes it {2, 0, 1}, so the rows read axle, Fan, pump with the numbers 3, 1 and 2. A second click gives {1, 0, 2}, which reads pump, Fan, axle.

The selection has to follow the entry and not the row index. If Fan is selected in row 0 before that first click, it stands in row 1 afterwards, and keeping index 0 would silently select axle. Selected() gives the calculation settings dialog the record it uses, so such a mistake would hand over the wrong formula. I note the selected entry before sorting, find it in the new m_rows and select its new row. The note has to be taken before the refill, because refilling may raise ItemChanged, whose handler overwrites m_selected. When nothing is selected, the search finds nothing and the selection stays empty.

Removal is the other place that relied on the rebuild. RemoveSelected calls m_list.Remove and lets FillList fetch fresh positions. Once FillList stops doing that, m_rows would still contain the removed entry, and later positions would be one too high. I erase the row from m_rows and lower every position above the removed one by one. In the sorted example, removing Fan from {2, 0, 1} leaves {2, 1} and then {1, 0}, which reads axle, pump. Taking Usable() again would give {0, 1} and put pump first, losing the order the user chose.

Lowering the positions rests on Remove closing the gap in Entries. Its declaration speaks of a position in Entries, so that is very probably what it does, but a test should confirm it with a damaged entry in between. With entries 0 and 2 usable and entry 1 damaged, sorting might give {2, 0}. Removing the row of entry 0 has to leave {1}, since entry 2 has moved to position 1, and the remaining row has to show number 1.

Three InsertColumn calls and two SetItemText calls use the literal columns 0, 1 and 2, and the sort has to agree with them. I give the three columns names next to the sorting code and use those names in all of these places, so that the headings and the comparison cannot drift apart. The click handler ignores any column outside this range, which also covers the default info.column of -1.

Tests can fire HeaderClick with info.column set and read the rows back through GetItemText. They should pin down ascending and then descending order, case-insensitive comparison, duplicate comments, the numbers shown, and the return to file order through the number heading. They should also check that Selected() gives the same formula before and after a sort. One more case should sort, remove a row and end with OK, then read the file to confirm that the remaining expressions are still in their earlier sequence. Whether a click on the real header delivers the column through the dialog kit still has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Shows the usable registered expressions in a list and hands the chosen record to the caller.
- * Rows are not entries: m_rows maps each row to its position in the function list, and is rebuilt
- * after every removal. Removals change only the list in memory until the dialog ends with OK;
- * cancelling leaves the file as it was.
+ * Rows are not entries: m_rows maps each row to its position in the function list. The order of
+ * m_rows is the order shown, which a click on a column heading changes and a removal keeps; it is
+ * never written to the file. Removals change only the list in memory until the dialog ends with
+ * OK; cancelling leaves the file as it was.
  */
 #include "calc/CalcFuncListDlg.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +40,39 @@
     CCalcFuncListDlg& m_dialog;
 };
 
+// The columns of the list.
+constexpr int kNumberColumn = 0;
+constexpr int kCommentColumn = 1;
+constexpr int kFormulaColumn = 2;
+
+// Whether entry a comes before entry b in ascending order of column. Entries with the same text
+// are ordered by their position, so two different entries never count as equal.
+bool ComesBefore(const std::vector<CCalcFuncList::Entry>& entries, int a, int b, int column)
+{
+    if (column != kNumberColumn) {
+        const CALC_INF& left = entries[size_t(a)].inf;
+        const CALC_INF& right = entries[size_t(b)].inf;
+        const bool formula = column == kFormulaColumn;
+        const QString leftText = QString::fromStdString(formula ? left.GetFormula() : left.GetComment());
+        const QString rightText = QString::fromStdString(formula ? right.GetFormula() : right.GetComment());
+        const int order = leftText.compare(rightText, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+    }
+    return a < b;
+}
+
+// Puts rows in ascending order of column, or in descending order when they are ascending already,
+// so that a second click on a heading reverses the list.
+void SortRows(std::vector<int>& rows, const std::vector<CCalcFuncList::Entry>& entries, int column)
+{
+    const auto before = [&entries, column](int a, int b) { return ComesBefore(entries, a, b, column); };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        std::reverse(rows.begin(), rows.end());
+    else
+        std::sort(rows.begin(), rows.end(), before);
+}
+
 } // namespace
 
 CCalcFuncListDlg::CCalcFuncListDlg(std::string iniPath)
@@ -60,10 +95,11 @@
 
 bool CCalcFuncListDlg::OnInitDialog()
 {
-    InsertColumn(IDC_LIST, 0, CalcString(3711), 30);
-    InsertColumn(IDC_LIST, 1, CalcString(3712), 150);
-    InsertColumn(IDC_LIST, 2, CalcString(3713), 300);
+    InsertColumn(IDC_LIST, kNumberColumn, CalcString(3711), 30);
+    InsertColumn(IDC_LIST, kCommentColumn, CalcString(3712), 150);
+    InsertColumn(IDC_LIST, kFormulaColumn, CalcString(3713), 300);
     m_list.Read();
+    m_rows = m_list.Usable();
     FillList();
     if (!m_rows.empty()) {
         // The handler that tracks the selection is connected further down, so the first row is
@@ -80,6 +116,19 @@
             OnOK();
         }
     });
+    On(IDC_LIST, platform::Notify::HeaderClick, [this](platform::NotifyInfo& info) {
+        if (info.column < kNumberColumn || info.column > kFormulaColumn)
+            return;
+        // The selection stays with its entry, which is noted before the refill, since that may
+        // raise ItemChanged.
+        const int row = GetSelectedRow(IDC_LIST) >= 0 ? GetSelectedRow(IDC_LIST) : m_selected;
+        const int entry = row >= 0 && row < int(m_rows.size()) ? m_rows[size_t(row)] : -1;
+        SortRows(m_rows, m_list.Entries(), info.column);
+        FillList();
+        const auto found = std::find(m_rows.begin(), m_rows.end(), entry);
+        m_selected = found == m_rows.end() ? -1 : int(found - m_rows.begin());
+        SelectRow(IDC_LIST, m_selected);
+    });
     On(IDC_REMOVE, platform::Notify::Clicked, [this] { RemoveSelected(); });
     // The list is the filter's parent and deletes it with itself.
     if (QWidget* list = Control(IDC_LIST))
@@ -90,14 +139,15 @@
 void CCalcFuncListDlg::FillList()
 {
     DeleteAllItems(IDC_LIST);
-    // With entries 0 and 2 usable and 1 damaged, m_rows is {0, 2}: row 1 shows number 2 and stands
-    // for entry 2.
-    m_rows = m_list.Usable();
+    // The number counts the usable entries in file order. With entries 0 and 2 usable and 1
+    // damaged, entry 2 shows number 2 in whichever row it stands.
+    const std::vector<int> usable = m_list.Usable();
     for (size_t r = 0; r < m_rows.size(); ++r) {
         const CALC_INF& inf = m_list.Entries()[size_t(m_rows[r])].inf;
-        InsertItem(IDC_LIST, int(r), std::to_string(r + 1));
-        SetItemText(IDC_LIST, int(r), 1, inf.GetComment());
-        SetItemText(IDC_LIST, int(r), 2, inf.GetFormula());
+        const auto place = std::lower_bound(usable.begin(), usable.end(), m_rows[r]);
+        InsertItem(IDC_LIST, int(r), std::to_string(place - usable.begin() + 1));
+        SetItemText(IDC_LIST, int(r), kCommentColumn, inf.GetComment());
+        SetItemText(IDC_LIST, int(r), kFormulaColumn, inf.GetFormula());
     }
 }
 
@@ -108,7 +158,14 @@
     const int row = GetSelectedRow(IDC_LIST) >= 0 ? GetSelectedRow(IDC_LIST) : m_selected;
     if (row < 0 || row >= int(m_rows.size()))
         return;
-    m_list.Remove(m_rows[size_t(row)]);
+    const int entry = m_rows[size_t(row)];
+    m_list.Remove(entry);
+    // The other rows keep their order; entries after the removed one have moved up one position.
+    m_rows.erase(m_rows.begin() + row);
+    for (int& position : m_rows) {
+        if (position > entry)
+            --position;
+    }
     m_changed = true;
     FillList();
     // The row at the same place, or the new last row.
